The spell list tests mostly check the list as it opens. Moving the highlight with up and down is untested: neither the description, the rows of a scrolling list nor the delegate's highlight calls are checked. Please cover that walk in both directions. Please also cover which rows are grey in battle, choosing Heal with exactly the MP it costs, the rows after stepping to another member, both member buttons including the wrap, stepping right from someone outside the party, and whose points are shown after a step. These are the things a player sees while using the list, and regressions there would go unnoticed.

The tests I am extending present a list, do one thing to it, and compare the result. That catches a list that opens wrongly, but much of what SpellListViewController does happens after opening, when the player moves through rows and members. The biggest gap is the highlight. The scroll bar test sends "down" repeatedly, but only to bring the bar on screen, and what it then measures is pixels. A list that scrolls correctly and describes the wrong spell would probably pass today.

The walk needs a list longer than its panel, because that is where cells are reused. KUTableView keeps only the cells in the visible area alive and recycles the ones that leave it, so a recycled cell that keeps its old spell is the typical failure. A member with three spells could not show it. Sefa, the member with eight spells in the scroll bar test, is what I need, so I move her JSON into a shared constant, kManySpellsMember, rather than write a second long member.

Adding her also repeats the joining steps from SetUp: create the combatant, add it to the party, call setParty, and push it onto mMembers. Leaving out setParty would be a quiet mistake, since members pay for spells only inside a party. I put those steps into addMember and let SetUp and both long-list tests call it. The order in SetUp stays the same, so the indexes 0, 1 and 2 still mean Harlo, Mira and Oskar.

For each stop on the walk I want one statement of what "highlighted" means. expectHighlighted checks that exactly one coordinate is selected, that it is the expected row, that the cell there is selected, that the cell holds and names the member's spell at that index, and that descriptionLabel shows that spell's description. It takes the expected spell from the combatant and not from the cell. If it took the spell from the cell, a stale cell would agree with itself.

I compare spell keys rather than pointers, because the key is what identifies a spell and a failure then prints something readable. The helper does not compare the cost text. The opening test probably covers that format already, and some spells in the long list may have a cost I have no reason to fix in a test.

The walk goes down to the last row and back up to the first. Both directions matter because cells enter from the bottom on the way down and from the top on the way up. The delegate record is cleared before each key and compared directly after it, before any frame is stepped, so each press must produce exactly one highlight entry with the right key. Going from row 0 to row 1, for example, must give "highlight:heal2" and nothing else. Only then do I step 0.3 seconds, so that the scrolling can settle before the cell is read.

I stop at row 0 and at the last row and send no further key there. At an edge a direction key leaves the table for a neighbouring view, which is the table's own behaviour and not a matter for this list. At the end I also check that no text box has appeared, since moving over a spell that cannot be cast here must not bring up the refusal that choosing it would.

The battle list needs its own case because present with inBattle set passes kBattleSpells instead of kFieldSpells. I derive the expected grey from each spell's type bits: 1.0 when the battle bit is set, 0.5 otherwise. For Fire I also state 1.0 outright, so that the case cannot be satisfied by computing the same wrong answer twice. Fire is an attack spell barred from the field, so battle is where it belongs. One "down" there shows that rows can still be browsed in battle.

Choosing Heal is currently checked with 9 MP. A cast check that wrongly demanded more points than the cost would still let 9 through against a cost of 4 and still produce "chosen:heal1:none". With 4 MP the same mistake would refuse the spell. I therefore run the successful case with 9 and with 4. In both runs I also expect magicPoints to be unchanged afterwards, because the list only hands the spell to its owner and the recording delegate casts nothing.

Stepping between members now compares the description when the new member has spells, but it does not look at the rows. I add the row count after two frames, using 0 when the member has no spell array, and then expectHighlighted for row 0 when there are rows. Stepping left from Harlo to Oskar therefore has to leave 0 rows and not Harlo's three. The immediate description check stays ahead of the two frames, so it still requires the label to change during the key itself.

The button part ends at member 2 after one press of nextCombatantButton, so it never wraps and never uses previousCombatantButton. Continuing from there is cheap: next goes to member 0, previous back to member 2, and previous again to member 1. That covers both buttons and both wraps in one list. I finish with the name label, which must read "Mira". I do not check sounds for the buttons, because nothing in these lines says what they play.

For someone outside the party, the present lines try only left and expect member 0. The header says such a member steps to the first one whichever way he goes. An implementation that treated "not found" as index 0 would send right to member 1, so right deserves the same check. I run both keys in a loop and dismiss the list each time. The outsider is still released only after the last list showing him has gone, since the list listens to him.

The points label is tested for a member the list opened with, but setCombatant also has to move the listener. After a step from Harlo to Mira I set her to 12 HP and 7 MP and expect "H: 12/ 40\nM:  7/ 20" without stepping a frame. Both values are set explicitly because her JSON gives only maximums. Changing Harlo afterwards must leave that text alone. That check alone would not prove that he was let go, because a refresh caused by him could simply redraw Mira's numbers.

So after dismissing the list I change both members once more. If the list had kept listening to Harlo after the step, this call would reach a destroyed object, which a sanitizer build reports most clearly. I considered splitting these cases into parameterized tests, but the file's own style is a small loop or table inside one TEST_F, and the new cases fit that without extra machinery. Nothing in the program has to change, and the existing expectations remain in place alongside the new ones.

@@ -42,6 +42,11 @@
     void spellListDismissed(SpellListViewController*) override { calls.push_back("dismissed"); }
     std::vector<std::string> calls;
 };
+
+// A member with eight spells, more than the list's panel shows at once, so that the list scrolls.
+const char* const kManySpellsMember =
+    R"({"name": "Sefa", "maximumHitPoints": 40, "maximumMagicPoints": 30, "magicPoints": 30,
+        "spells": ["heal1", "heal2", "fire1", "antidote", "ether", "revive", "quake", "venom"]})";
 
 // The status menu's configuration: the party, switching, field spells; three members.
 class SpellListTest : public menutest::GameHostTest {
@@ -57,13 +62,7 @@
                   "magicPoints": 5, "spells": ["heal1", "fire1", "revive"]})",
               R"({"name": "Mira", "maximumHitPoints": 40, "maximumMagicPoints": 20, "spells": ["heal2"]})",
               R"({"name": "Oskar", "maximumHitPoints": 60, "maximumMagicPoints": 0})"}) {
-            Combatant* member = rulestest::combatantFromText(json);
-            mParty->addCombatant(member, true);
-            // As a restored party does: members pay for spells only inside a party.
-            member->setParty(mParty);
-            // mMembers holds the reference that combatantFromText gave, and TearDown gives it
-            // back.
-            mMembers.push_back(member);
+            addMember(json);
         }
     }
     void TearDown() override {
@@ -75,6 +74,16 @@
         for (Combatant* member : mMembers) {
             member->release();
         }
+    }
+    // Joins a member to the end of the party and of mMembers.
+    Combatant* addMember(const char* json) {
+        Combatant* member = rulestest::combatantFromText(json);
+        mParty->addCombatant(member, true);
+        // As a restored party does: members pay for spells only inside a party.
+        member->setParty(mParty);
+        // mMembers holds the reference that combatantFromText gave, and TearDown gives it back.
+        mMembers.push_back(member);
+        return member;
     }
     // Configures the list fully before showing it. Battle mode turns member switching off and
     // takes the battle spells; otherwise switching is on and the field spells count as usable.
@@ -103,6 +112,27 @@
     static SpellCell* cellAt(SpellListViewController* list, s32 row) {
         return dynamic_cast<SpellCell*>(list->listTableView()->cellAtCoordinate(KUMakeTableCoordinate(row, 0), true));
     }
+    // The member must know more spells than `row`.
+    static Spell* spellAt(Combatant* member, s32 row) {
+        return static_cast<Spell*>(member->spells()->objectAtIndex(u32(row)));
+    }
+    // Checks that `row` alone is selected and that its cell and the description both show the
+    // spell the member has in that place. The spell is taken from the member, because a cell
+    // still holding another row's spell would agree with itself.
+    void expectHighlighted(SpellListViewController* list, s32 row) {
+        Spell* spell = spellAt(list->combatant(), row);
+        KUTableView* table = list->listTableView();
+        ASSERT_EQ(table->numberOfSelectedCoordinates(), 1u) << row;
+        EXPECT_EQ(table->selectedCoordinateAtIndex(0).row, row);
+        SpellCell* cell = cellAt(list, row);
+        ASSERT_TRUE(cell) << row;
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(cell->isSelected()) << row;
+        EXPECT_EQ(text(cell->spell()->key()), text(spell->key())) << row;
+        KULabel* name = dynamic_cast<KULabel*>(cell->viewWithTag(SpellCell::kNameLabelTag));
+        EXPECT_EQ(text(name->text()), text(spell->name())) << row;
+        EXPECT_EQ(label(list, "descriptionLabel"), text(spell->spellDescription())) << row;
+    }
     // The ID must belong to a KULabel under the list's view, since the result of the cast is used
     // directly.
     static std::string label(SpellListViewController* list, const char* objectID) {
@@ -158,6 +188,28 @@
     EXPECT_EQ(label(list, "combatantNameLabel"), "Harlo");
     // Each number is right-aligned in three places, so 5 of 9 reads "  5/  9".
     EXPECT_EQ(label(list, "combatantStatusLabel"), "H: 30/ 50\nM:  5/  9");
+}
+
+// In battle the other mask decides: a row is grey when its spell lacks the battle bit.
+TEST_F(SpellListTest, ABattleListGreysTheRowsWithoutTheBattleBit) {
+    SpellListViewController* list = present(mMembers[0], true);
+    ASSERT_EQ(list->listTableView()->numberOfRows(), 3);
+    for (s32 i = 0; i < 3; i++) {
+        SpellCell* cell = cellAt(list, i);
+        ASSERT_TRUE(cell) << i;
+        cell->layoutIfNeeded();
+        bool usable = (spellAt(mMembers[0], i)->type() & SpellListViewController::kBattleSpells) != 0;
+        // Fire, at 0.5 on a field list, must stand at full here.
+        float grey = usable || i == 1 ? 1.0f : 0.5f;
+        KULabel* name = dynamic_cast<KULabel*>(cell->viewWithTag(SpellCell::kNameLabelTag));
+        KULabel* cost = dynamic_cast<KULabel*>(cell->viewWithTag(SpellCell::kCostLabelTag));
+        EXPECT_FLOAT_EQ(name->foregroundColor().r, grey) << i;
+        EXPECT_FLOAT_EQ(cost->foregroundColor().g, grey) << i;
+    }
+    // The rows can be looked through as in the field.
+    overlaytest::OverlayTest::press("down");
+    step(2);
+    expectHighlighted(list, 1);
 }
 
 // Drawn, a row leaves the list's dark panel showing between its letters, and the chosen row
@@ -187,6 +239,35 @@
         EXPECT_GT(plain, total * 3 / 4) << "row " << band.row;
         EXPECT_LT(white, total / 5) << "row " << band.row;
     }
+}
+
+// The highlight goes down past the last row shown and back up to the first. Cells that leave the
+// panel are used again for other rows, so every stop checks that the row shows its own spell.
+TEST_F(SpellListTest, TheHighlightShowsAndReportsEachSpellDownAScrollingListAndBack) {
+    Combatant* member = addMember(kManySpellsMember);
+    SpellListViewController* list = present(member);
+    KUTableView* table = list->listTableView();
+    ASSERT_GT(table->contentSize().height, table->size().height) << "a list that scrolls";
+    const s32 count = table->numberOfRows();
+    ASSERT_EQ(count, s32(member->spells()->count()));
+    expectHighlighted(list, 0);
+    auto moveTo = [&](const char* action, s32 row) {
+        mDelegate.calls.clear();
+        overlaytest::OverlayTest::press(action);
+        // Reported during the key itself, and once.
+        EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"highlight:" + text(spellAt(member, row)->key())});
+        // Lets the rows come to rest before the cell is read.
+        stepFor(0.3f);
+        expectHighlighted(list, row);
+    };
+    for (s32 row = 1; row < count; row++) {
+        moveTo("down", row);
+    }
+    for (s32 row = count - 2; row >= 0; row--) {
+        moveTo("up", row);
+    }
+    // Only choosing a spell can be refused, not passing over it.
+    EXPECT_EQ(topTextbox(), "<none>");
 }
 
 TEST_F(SpellListTest, AnUncastableSpellIsRefusedWithTheReasonInACentredBox) {
@@ -218,14 +299,20 @@
         // message.
         mGame->dismissAllViewControllers(false);
     }
-    // The counterpart: with the status cleared and 9 MP, the row that was refused twice goes
-    // through. The list names no target itself, so the delegate gets null.
+    // The counterpart: with the status cleared, the row that was refused twice goes through, with
+    // points to spare and with exactly Heal's 4. The list names no target itself, so the delegate
+    // gets null.
     mMembers[0]->setStatus(0);
-    mMembers[0]->setMagicPoints(9);
-    SpellListViewController* list = present(mMembers[0]);
-    cellAt(list, 0)->activate();
-    EXPECT_EQ(mSounds.played(), std::vector<std::string>{"sfxMenuSelect"});
-    EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"chosen:heal1:none"});
+    for (s32 magicPoints : {9, 4}) {
+        mMembers[0]->setMagicPoints(magicPoints);
+        SpellListViewController* list = present(mMembers[0]);
+        cellAt(list, 0)->activate();
+        EXPECT_EQ(mSounds.played(), std::vector<std::string>{"sfxMenuSelect"}) << magicPoints;
+        EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"chosen:heal1:none"}) << magicPoints;
+        // Casting is left to the delegate, and this one casts nothing, so nothing is paid.
+        EXPECT_EQ(mMembers[0]->magicPoints(), magicPoints);
+        mGame->dismissAllViewControllers(false);
+    }
 }
 
 TEST_F(SpellListTest, LeftAndRightStepThroughThePartyWrappingAtTheEnds) {
@@ -253,6 +340,13 @@
             EXPECT_EQ(label(list, "descriptionLabel"),
                       text(static_cast<Spell*>(spells->objectAtIndex(0))->spellDescription()));
         }
+        // The rows are the new member's as well, with none left over from the one before.
+        step(2);
+        const s32 count = spells ? s32(spells->count()) : 0;
+        EXPECT_EQ(list->listTableView()->numberOfRows(), count) << row.from << " " << row.key;
+        if (count > 0) {
+            expectHighlighted(list, 0);
+        }
         mGame->dismissAllViewControllers(false);
     }
     // Through the responder chain, with the buttons too.
@@ -261,20 +355,30 @@
     EXPECT_EQ(list->combatant(), mMembers[1]);
     list->nextCombatantButton()->sendActionsForControlEvents(KUControlEventPerformAction);
     EXPECT_EQ(list->combatant(), mMembers[2]);
+    // The buttons wrap at both ends as the keys do.
+    list->nextCombatantButton()->sendActionsForControlEvents(KUControlEventPerformAction);
+    EXPECT_EQ(list->combatant(), mMembers[0]);
+    list->previousCombatantButton()->sendActionsForControlEvents(KUControlEventPerformAction);
+    EXPECT_EQ(list->combatant(), mMembers[2]);
+    list->previousCombatantButton()->sendActionsForControlEvents(KUControlEventPerformAction);
+    EXPECT_EQ(list->combatant(), mMembers[1]);
+    EXPECT_EQ(label(list, "combatantNameLabel"), "Mira");
 }
 
 TEST_F(SpellListTest, AMemberNoLongerActiveStepsToTheFirstAndInBattleNothingSteps) {
     Combatant* outsider = rulestest::combatantFromText(R"({"name": "Guest", "maximumHitPoints": 5})");
-    // The outsider never joins the party, so he has no place to step from. Left then goes to
-    // member 0, not round to the last one.
-    SpellListViewController* list = present(outsider);
-    list->keyDown(keyForAction("left", true, false), 0);
-    EXPECT_EQ(list->combatant(), mMembers[0]);
-    mGame->dismissAllViewControllers(false);
-    // Released only once the list showing him is gone, as the list listens to its member.
+    // The outsider never joins the party, so he has no place to step from. Either key then goes to
+    // member 0: left not round to the last one, right not on to member 1.
+    for (const char* action : {"left", "right"}) {
+        SpellListViewController* list = present(outsider);
+        list->keyDown(keyForAction(action, true, false), 0);
+        EXPECT_EQ(list->combatant(), mMembers[0]) << action;
+        mGame->dismissAllViewControllers(false);
+    }
+    // Released only once the lists showing him are gone, as a list listens to its member.
     outsider->release();
 
-    list = present(mMembers[0], true);
+    SpellListViewController* list = present(mMembers[0], true);
     EXPECT_TRUE(list->previousCombatantButton()->isHidden());
     EXPECT_TRUE(list->nextCombatantButton()->isHidden());
     for (const char* action : {"left", "right"}) {
@@ -316,6 +420,24 @@
     mGame->dismissAllViewControllers(false);
     // No expectation follows: the check is that this call finishes with the list already gone.
     mMembers[0]->setMagicPoints(2);
+}
+
+TEST_F(SpellListTest, AfterAStepTheListFollowsTheNewMembersPointsOnly) {
+    SpellListViewController* list = present(mMembers[0]);
+    overlaytest::OverlayTest::press("right");
+    ASSERT_EQ(list->combatant(), mMembers[1]);
+    mMembers[1]->setHitPoints(12);
+    mMembers[1]->setMagicPoints(7);
+    EXPECT_EQ(label(list, "combatantStatusLabel"), "H: 12/ 40\nM:  7/ 20");
+    // The member stepped away from changes without a trace on the list.
+    mMembers[0]->setHitPoints(50);
+    mMembers[0]->setMagicPoints(1);
+    EXPECT_EQ(label(list, "combatantStatusLabel"), "H: 12/ 40\nM:  7/ 20");
+    // With the list gone neither member may still reach it. As above, the check is that these
+    // calls finish.
+    mGame->dismissAllViewControllers(false);
+    mMembers[0]->setMagicPoints(2);
+    mMembers[1]->setMagicPoints(3);
 }
 
 TEST_F(SpellListTest, NegativeClosesUnlessTheDismissButtonIsOff) {
@@ -367,13 +489,7 @@
 // rows and shows the scroll bar over the list's right edge. The chosen row's plate ends beside
 // the bar, its right rim whole; the bar gone, the plate reaches the row's end again.
 TEST_F(SpellListTest, TheScrollBarLeavesTheChosenRowsPlateWhole) {
-    Combatant* learned = rulestest::combatantFromText(
-        R"({"name": "Sefa", "maximumHitPoints": 40, "maximumMagicPoints": 30, "magicPoints": 30,
-            "spells": ["heal1", "heal2", "fire1", "antidote", "ether", "revive", "quake", "venom"]})");
-    mParty->addCombatant(learned, true);
-    learned->setParty(mParty);
-    mMembers.push_back(learned);
-    SpellListViewController* list = present(learned);
+    SpellListViewController* list = present(addMember(kManySpellsMember));
     KUTableView* table = list->listTableView();
     ASSERT_GT(table->contentSize().height, table->size().height) << "a list that scrolls";
     // Down to the last row: the bar stands at the bottom, beside it.
